When a String conversion to Date, Time or TimeStamp gives a surprising value, there is little to diagnose it with. Text left over after the date or time is dropped without a word, some reported codes carry the format but not the text, and a day crossed on the way to Greenwich time is never mentioned. Please provide an opt-in trace on standard error, switched on by setting the environment variable KYT_TRACE_STRING_DATES to something other than empty or 0. It should show what was read, what was left unread and any day carry. Results and reported codes must stay as they are.

The conversions already report their codes, but a report only helps when something is refused or warned about. The confusing cases are mostly the ones that succeed. `toDate` receives `rest`, the point where the reader stopped, and then builds the result without looking at it. `toTime` receives `after` in the same way and does nothing with it. A caller whose text holds more than the format covers gets a valid value and no sign that part of the text was ignored.

The reported codes have gaps too. In `dateError`, the group that starts with 1204486 passes `format` and a null second insert, so the text that caused the code is missing from the report. `timeError` also picks its inserts by code, and for one kind of code it sends the text with the longest word instead of the format. Whoever reads the report has to work out the missing half from elsewhere.

The third gap is the day carry. For a RELATIVE TimeStamp, `toTime` adds a nonzero `carry` to the date, and if `vql_DateAdd` refuses, the router gets the code with two null inserts. Neither the date nor the carry appears. For a Time the carry has no date to go to and is simply lost, which is correct but surprising to someone comparing the stored hour with the text they wrote.

I could turn leftover text into a new warning, or add inserts to the existing reports. I decide against both. A new warning would change what callers receive for input that is accepted today, and the inserts of each code are fixed by the routers' contract, where a wrong pointer type in an insert would be misread. The information belongs beside the reports, not inside them.

So I add a trace on standard error that is off by default. The library has a precedent: `vql_RovINfDumpTime` is declared as a trace line of a Time value on standard error, and `vql_RovINfDumpTimeStamp` is its TimeStamp counterpart. I use those two for the finished values, so that a Time looks the same here as in other traces. I know of no such routine for a Date, so a small line with year, month and day covers that case.

The switch is the environment variable KYT_TRACE_STRING_DATES. The runtime probably has a debug option of its own, but I would have to check how it is queried before relying on it, and an environment variable needs only the standard library. The variable is looked up once, in a function-local static, so the first conversion pays for the lookup and later ones test a bool. The cost is that changing the variable in a running process has no effect after the first conversion, and the comment says that it is looked up once.

The codes are traced at the top of `dateError` and `timeError`, before the switch chooses the inserts. Both functions already hold the name, the code, the text and the locale there, so one call in each covers the refusals and the warnings that pass through them. The trace line always has both the text and the format. For the time part of a TimeStamp, the text is what follows the date, because that is the string the time reader was given.

Take a date format of `YYYY-MM-DD` and the receiver `2024-03-05 14:30` in `toDate`. Today the result is the Date 2024-03-05 and ` 14:30` disappears silently. With the trace on, the result is the same Date, and standard error gets a line saying that the date was read up to byte 10 and left ` 14:30`, followed by a line with 2024-03-05. With a format of `YY-MM-DD` and the text `24-03-05`, the router still gets `msg::YearCompleted` with the format alone, while the trace shows that code with the text and the format together.

For the carry, take a RELATIVE TimeStamp on 0001-01-01 whose local time falls on the previous day in Greenwich, so that `carry` is -1. The value library's dates start at year 1, so `vql_DateAdd` refuses, and the report has only its code. The trace line is written before the addition and gives the carry -1 and the date 0001-01-01, which explains the refusal. To keep the trace and the addition in step, I name the date that takes the carry once, as `carried`, and test that pointer in both places. It is null for a Time and for a FIXED TimeStamp, so the addition runs under exactly the same condition as before.

The texts need some care, because a String can be long and can contain line ends. A traced text is cut after 80 bytes and followed by three dots, and control characters are shown as dots so that each of my own messages stays on one line. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. A null format pointer is shown as `(none)`, since a missing format is one of the situations that the reported codes describe. A null `rest` or `after` produces no line at all. The trace does print user data, which is one more reason for it to be opt-in.

Offsets are counted from the start of the receiver in both classes. For a TimeStamp, `t` is moved to `rest` after the date, so the time's line has to measure from `text(argv[0])` instead of `t`. Otherwise the two offsets in one conversion would have different origins. The dump of the finished value comes after `precision` is set and before the body is handed over with `keep()`, because `get()` returns null once the body is kept.

A test should first pin down that with the variable unset nothing is written to standard error and that the result cells and reported codes match today's. With the variable set in a fresh process, it should check the leftover text and byte offset for a Date and for both parts of a TimeStamp, the code line for a two-digit year, and the carry line for a RELATIVE Time as well as a RELATIVE TimeStamp. A fresh process matters because of the single lookup. A text longer than 80 bytes and one with a line end would cover the shortening.

@@ -5,6 +5,9 @@
 #include <kytmethod/timecore.h>
 #include <server/valuelib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "date_frame.h"
@@ -17,6 +20,63 @@
 constexpr int kFile = file::StringEdit;
 // The longest AM/PM word the time reader takes: the number its router reports with 1204536.
 constexpr int kLongestWord = 63;
+// The bytes of a text that a trace line shows.
+constexpr int kTracedBytes = 80;
+
+// Whether the conversions are traced on standard error: KYT_TRACE_STRING_DATES, looked up once,
+// is set and neither empty nor 0. Results and reports are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char *word = std::getenv("KYT_TRACE_STRING_DATES");
+    return word && *word && std::strcmp(word, "0") != 0;
+  }();
+  return on;
+}
+
+// A text as a trace line shows it: cut after kTracedBytes bytes, a control character as a dot,
+// "(none)" for a null pointer.
+struct Traced {
+  explicit Traced(const char *source) {
+    if (!source) source = "(none)";
+    int n = 0;
+    for (; n < kTracedBytes && source[n]; ++n) {
+      const unsigned char c = static_cast<unsigned char>(source[n]);
+      shown[n] = c < 0x20 || c == 0x7F ? '.' : source[n];
+    }
+    if (source[n]) std::memcpy(shown + n, "...", 3);
+  }
+  char shown[kTracedBytes + 4] = {};
+};
+
+// A reader's code with both its text and its format: the inserts of some codes leave one out.
+void traceCode(const char *name, const char *part, int code, const char *text,
+               const char *format) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s code %d, text \"%s\", format \"%s\"\n", name, part, code,
+               Traced(text).shown, Traced(format).shown);
+}
+
+// How far into the receiver a reader came, and the text it left, which no report mentions.
+void traceRead(const char *name, const char *part, const char *receiver, const char *rest) {
+  if (!tracing() || !rest) return;
+  std::fprintf(stderr, "%s: %s read up to byte %td, left \"%s\"\n", name, part, rest - receiver,
+               Traced(rest).shown);
+}
+
+void traceDate(const char *name, const DateValue *date) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: date %04d-%02d-%02d\n", name, date->year, date->month, date->day);
+}
+
+// The day crossed on the way to Greenwich time, with the date that takes it (null for none).
+void traceCarry(const char *name, int carry, const DateValue *date) {
+  if (!tracing() || carry == 0) return;
+  if (date)
+    std::fprintf(stderr, "%s: day carry %d goes to date %04d-%02d-%02d\n", name, carry,
+                 date->year, date->month, date->day);
+  else
+    std::fprintf(stderr, "%s: day carry %d dropped\n", name, carry);
+}
 
 // The session locale, or 1204497 reported through the Date router.
 int sessionLocale(MethodContext *ctx, const char *name, LocaleRecord **locale) {
@@ -29,6 +89,7 @@
 void dateError(MethodContext *ctx, const char *name, int code, const char *text,
                const LocaleRecord *locale) {
   char *format = locale->dateFormat;
+  traceCode(name, "date", code, text, format);
   switch (code) {
     case 1204486: case 1204487: case msg::YearCompleted: case 1204493:
       vql_RovINfErrorDate(ctx, name, code, format, nullptr);
@@ -43,6 +104,7 @@
 void timeError(MethodContext *ctx, const char *name, int code, const char *text,
                const LocaleRecord *locale) {
   char *format = locale->timeFormat;
+  traceCode(name, "time", code, text, format);
   int longest = kLongestWord;
   switch (code) {
     case 1204486: case msg::NoTimeFormat: case msg::FieldNotDoubled: case msg::FilledFromClock:
@@ -76,6 +138,8 @@
     dateError(ctx, name, st, t, locale);
     if (st != msg::YearCompleted) return st;
   }
+  traceRead(name, "date", t, rest);
+  traceDate(name, body.get<DateValue>());
   *result = cellOf(KYT_DATE, body.keep());
   return 0;
 }
@@ -106,6 +170,7 @@
       // A completed year is a date all the same: the time is read from what follows it.
       if (st != msg::YearCompleted) return st;
     }
+    traceRead(name, "date", t, rest);
     t = rest;
   }
   char *after = nullptr;
@@ -116,13 +181,21 @@
     return st;
   }
   if (st) timeError(ctx, name, st, t, locale);  // the warning: some fields are the clock's
-  if (stamp && type == KYT_ZONE_RELATIVE && carry != 0)
-    if (int added = vql_DateAdd(ctx, &body.get<TimeStampValue>()->date, carry, 5)) {
+  traceRead(name, "time", text(argv[0]), after);
+  DateValue *carried =
+      stamp && type == KYT_ZONE_RELATIVE ? &body.get<TimeStampValue>()->date : nullptr;
+  traceCarry(name, carry, carried);
+  if (carried && carry != 0)
+    if (int added = vql_DateAdd(ctx, carried, carry, 5)) {
       vql_RovINfErrorDate(ctx, name, added, nullptr, nullptr);
       return added;
     }
   if (stamp) body.get<TimeStampValue>()->precision = 6;
   else body.get<TimeValue>()->precision = 6;
+  if (tracing()) {
+    if (stamp) vql_RovINfDumpTimeStamp(nullptr, body.get<TimeStampValue>());
+    else vql_RovINfDumpTime(nullptr, body.get<TimeValue>());
+  }
   *result = cellOf(stamp ? KYT_TIMESTAMP : KYT_TIME, body.keep());
   return 0;
 }
